Reading hexadecimal back is written out twice, once for bytes and once for wide text, so the rule that a wrong length or a bad digit refuses the whole input has to be kept right in two loops. The wide reader also stores every code unit in a temporary list before it builds the text, which costs extra memory for nothing. Please give both readers one shared decoding path and let wide text be built directly. Callers must get the same results as today, including how paired and unpaired surrogates come back.

BytesOfHex and WideOfHex do the same job at two widths. Each checks that the length is a multiple of its group size, walks the text group by group, asks DigitValue for each digit, returns std::nullopt on a negative answer, and combines the digits with the highest first. BytesOfHex does this with a pair of named digits and high * 16 + low, while WideOfHex has an inner loop over four digits. The file comment promises that a reader gives back the whole content or nothing, and at present that promise is implemented twice.

WideOfHex has a second awkwardness. It first decodes everything into units, a std::vector<std::uint32_t>, and only then walks that vector to build the std::wstring. The vector exists for one reason: the surrogate test looks forward to units[i + 1], so the next unit must already be decoded. For 1000 code units the vector takes 4000 bytes beside the result, and where wchar_t has 16 bits that is twice the size of the text itself.

I want one function that owns the cutting, the length test, the digit test and the combining. It is a template on the number of digits per group and on a callable that receives each group's value, and I call it ReadGroups. It reports success as a bool, and each reader turns false into std::nullopt. What remains in the readers is what differs between them: BytesOfHex stores the value as a byte, and WideOfHex has to care about surrogates.

A simpler option is a helper that decodes a single group and returns -1 for a bad one. It would remove the digit arithmetic, but each reader would still have its own length test, stepping loop and early return, which are the parts that should not drift apart. Another option is to let the shared function return a vector of values for both readers. That would keep the temporary storage in WideOfHex and give BytesOfHex one that it does not need today. Handing over each value as soon as it is decoded avoids both problems.

With values arriving one at a time, WideOfHex can no longer look ahead, so I turn the pairing round and look back. When a low surrogate arrives and the last character in out is a high surrogate, the two are joined in out.back(). Otherwise the unit is appended. The test stays inside if constexpr on sizeof(wchar_t) >= 4, so a 16-bit wchar_t still receives every unit unchanged.

Looking back has to give the same pairing as looking forward. The forward version joins a high unit with the low unit directly after it and then skips that low unit, so it cannot be used again. In the backward version the joined character is at least 0x10000, so it fails the high surrogate range test and a further low surrogate stays alone. Two high surrogates in a row also agree: the first is appended alone, and only the second can meet the low one. A high surrogate at the very end is simply never joined, and a low surrogate at the very start finds out empty, for which I use 0 as the last value.

Take D83DDE00 with a 32-bit wchar_t. Today units becomes 0xD83D and 0xDE00, and the second loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In the new form 0xD83D is appended first, then 0xDE00 arrives, finds it at the end of out, and replaces it with the same 0x1F600. For D83DD83DDE00DE00 both forms give three characters: 0xD83D, 0x1F600 and 0xDE00.

Refusals keep their meaning as well. For 0g the first digit is 0 and the second gives -1, so BytesOfHex returns nothing both before and after. For 0041004g, WideOfHex today stops while it fills units, before out exists. The new form has already appended 0x41 to out when the bad digit appears, but ReadGroups returns false and the function returns std::nullopt, so that partial text is dropped with the local variable. The comment on ReadGroups should say that the callable may have seen earlier groups, because a future caller has to know it.

One small difference in order follows from moving the length test. Both readers now reserve space before ReadGroups refuses a wrong length, so an input of five digits reserves two bytes and then returns nothing. I accept this, because the reservation is bounded by the input's own length and is released at once. The reserved sizes for valid input stay as they are: one byte per two digits and one wchar_t per four. Empty input passes the length test, never enters the loop and still yields an empty result.

The public signatures do not move, so the callers that read names, paths and member contents from the quarantine's JSON need no change. The digits that are accepted stay the same too, because DigitValue remains the sole judge of a character. The file comment says that the readers share a digit decoder, which is now less than they share, so I adjust that phrase.

The existing tests already compare a wide text with its round trip, and check that 0, 0g and a leading space are refused for bytes. These should pass unchanged. Worth pinning down in addition are the sequence of two high and two low surrogates above, a lone low surrogate at the start, a lone high one at the end, and a bad digit in a later group of wide text. The expected values for pairs must depend on the width of wchar_t, since with 16 bits no joining takes place.

@@ -1,6 +1,6 @@
 /*
  * Turns bytes and wide text into hexadecimal and back. The writers share one digit table and the
- * readers one digit decoder, so output is lower case while input may be in either case. A reader
+ * readers one group decoder, so output is lower case while input may be in either case. A reader
  * gives back the whole content or nothing: a bad digit or a wrong length drops what was decoded so
  * far. Empty input is valid and gives an empty result.
  */
@@ -19,6 +19,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Cuts the text into groups of Digits hex digits, highest digit first, and hands the value of each
+// group to take, in order. False means a length that is no multiple of Digits or a bad digit. In
+// the second case take has already seen the groups before it, so the caller drops what it built.
+template <std::size_t Digits, typename Take>
+bool ReadGroups(std::string_view hex, Take take) {
+    if (hex.size() % Digits != 0) return false;
+    for (std::size_t i = 0; i < hex.size(); i += Digits) {
+        std::uint32_t value = 0;
+        for (char c : hex.substr(i, Digits)) {
+            const int digit = DigitValue(c);
+            if (digit < 0) return false;
+            value = value * 16 + static_cast<std::uint32_t>(digit);
+        }
+        take(value);
+    }
+    return true;
 }
 
 // The highest digit comes first and there are always four: 0x41 becomes 0041, so a reader can cut
@@ -40,14 +58,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> BytesOfHex(std::string_view hex) {
-    if (hex.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = DigitValue(hex[i]), low = DigitValue(hex[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
+    const bool whole = ReadGroups<2>(hex, [&out](std::uint32_t value) {
+        out.push_back(static_cast<std::uint8_t>(value));
+    });
+    if (!whole) return std::nullopt;
     return out;
 }
 
@@ -70,33 +86,23 @@
 }
 
 std::optional<std::wstring> WideOfHex(std::string_view hex) {
-    if (hex.size() % 4 != 0) return std::nullopt;
-    std::vector<std::uint32_t> units;
-    units.reserve(hex.size() / 4);
-    for (std::size_t i = 0; i < hex.size(); i += 4) {
-        std::uint32_t unit = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const int digit = DigitValue(hex[i + j]);
-            if (digit < 0) return std::nullopt;
-            unit = unit * 16 + static_cast<std::uint32_t>(digit);
-        }
-        units.push_back(unit);
-    }
     std::wstring out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t c = units[i];
+    out.reserve(hex.size() / 4);
+    const bool whole = ReadGroups<4>(hex, [&out](std::uint32_t unit) {
         if constexpr (sizeof(wchar_t) >= 4) {
-            // The bounds test comes before the look at the next unit, so a high surrogate at the
-            // very end is kept alone.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                units[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-                ++i;
+            // A low surrogate completes a high one that ends the text so far. The character they
+            // make is beyond U+FFFF, so it takes no further low surrogate; a surrogate without its
+            // partner is kept alone.
+            const std::uint32_t last = out.empty() ? 0 : static_cast<std::uint32_t>(out.back());
+            if (last >= 0xD800 && last <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+                out.back() = static_cast<wchar_t>(0x10000 + ((last - 0xD800) << 10) +
+                                                  (unit - 0xDC00));
+                return;
             }
         }
-        out += static_cast<wchar_t>(c);
-    }
+        out += static_cast<wchar_t>(unit);
+    });
+    if (!whole) return std::nullopt;
     return out;
 }
 
